The HTTP client promises that a request's on_progress callback hears the bytes of the body received and the bytes announced while the body comes, but no request in these tests sets that callback. A count that stops short, runs backwards or carries over from the previous request would go unnoticed. Please cover progress for a large package whose bytes the test knows, for a short reply straight after a longer one, for a redirected query, and for an untrusted server and a reply that never comes, where no body bytes may be counted. Existing checks must stay as they are.

Request has an on_progress member, and its declared contract is short: it hears the bytes of the body received and the bytes announced, or 0, as the body comes. The requests in the tests I am about to touch are built from a URL and sometimes a wait, then passed through trusting(), which fills in extra_authorities and nothing else. on_progress therefore stays empty, and whatever the client does with it has no effect on any of these checks.

That matters because a progress count can be wrong while the Response is right. The body can arrive whole and the status can be 200 while the callback stops at the last but one chunk, or adds the bytes of the previous exchange. Whoever shows the figure to a player would then show a bar that never fills or one that overshoots. Only a test that listens can tell these cases apart.

The fixture is the natural home for the listening part. It already has trusting(), which takes a Request by value, fills in one member and returns it. I follow the same shape with listening(), which installs a callback that appends each call to a vector of pairs owned by the test. The two compose, so a request can be both trusted and listened to, and the request literals keep their present form. Writing the lambda out in every test would repeat it six times and bury the point of each case.

The callback holds a reference to the vector, so the vector has to outlive get(). Every test declares it as a local before the call, and get() returns only when the exchange is over, so that holds. I still say so in the comment on the helper, because a later author might be tempted to pass something shorter-lived.

A completed reply needs the same judgement wherever it occurs, so it goes into one function. At least one call must have been made, the received count must not fall from one call to the next, and each announced figure must be either 0 or the size of the body. The last received count must equal that size. I accept 0 as an announced figure at any point because the contract allows it, and because calls made before the reply's headers are read probably carry it. I do not pin down how many calls there are, since that depends on how the bytes are split up on the way.

The main case is a package of 1,000,000 bytes that the test makes itself and gives to the catalogue server with set_mods. Its bytes run through all 256 values, NUL included, so the test can also compare the whole body with what was served. The check that exists for a sample package only looks at its opening "PK", which a truncated or altered body would still satisfy. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both megabyte-long strings. Replacing the catalogue's mods is safe here, since the fixture's SetUp loads the sample catalogue again before each test.

The second new case sends two requests in a row. The first fetches the sample package 1003, and the second gets a canned reply whose body is "{}". The client keeps connections for the next request with the same authorities, so the second request probably travels on the first one's connection, and that is where a leftover count would show. With correct counting, the second listener ends at 2. If the count carried over, its last figure would be the package size plus 2, and the final comparison would fail. I also assert that the package is longer than the short reply, so that the test keeps its meaning if the sample changes.

For the redirect I am more careful. The query for page 2 is first answered with a move, and that first reply may have a body of its own. If it does, a count that starts again for the final reply is legitimate, so demanding that the count never falls would be too strict. What must hold is that the last figure belongs to the reply that get() returns. The test therefore checks only that the listener was called and that its last received count equals response.body.size().

The two failures need the opposite check. When the server is not trusted, the TLS handshake fails and no reply is ever read. When the server waits 60 seconds against a wait of 4 seconds, the client gives up before any answer. The callback may well be called in both situations while the client is waiting, so requiring silence would go beyond the contract. What I can require is that every call that is made reports 0 bytes received. An empty vector satisfies that as well.

Today the untrusted case shows only that ConnectionFailure is thrown, and the slow case shows only the TransferFailure type and the "超时" in its message. Both checks stay exactly as they are. With the listener in place, a call such as (512, 0) during the slow case would fail the test, whereas under the present lines nothing would record it. In the slow test the vector has to be declared ahead of the try block, because it is read in the handler.

I considered a separate test for each failure, but the slow case costs its whole wait of 4 seconds, and a second copy would spend that time again to reach the same state. Adding the listener to the existing request gives the new check for free. The same goes for the redirect, where the fault and the query are already set up.

Little else has to change. The file needs the standard headers for the integer, pair and vector types that it now names itself, and using declarations for the gmock matchers Each and Pair and for the wildcard. The opening comment lists what the file covers, so progress belongs there, and the comment on the fixture should mention the listening requests. The client itself is untouched, and every new check rests on what its header declares.

@@ -1,4 +1,9 @@
-// The HTTP client against the HTTPS test catalogue: trust, redirects, time-outs, headers.
+// The HTTP client against the HTTPS test catalogue: trust, redirects, time-outs, headers, progress.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "morvik_core/platform/http_client.hpp"
@@ -7,12 +12,15 @@
 namespace morvik::platform::http {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Requests go through get() to the fixture's catalogue server, and the tests check the Response or
 // the exception, then what the server recorded. Trust travels with the request: one built without
-// trusting() carries no extra authorities.
+// trusting() carries no extra authorities. One built with listening() also notes its progress.
 class HttpClientTest : public test_support::OnlineCatalogueTest {
 protected:
     std::string endpoint(const std::string& query) { return catalogue()->origin() + "/mod/api.php?" + query; }
@@ -22,6 +30,26 @@
         // the change to count.
         request.extra_authorities = workspace().deployment().catalogue_ca_bundle;
         return request;
+    }
+
+    // The calls of on_progress in order: bytes of the body received, bytes announced or 0.
+    using Heard = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // A request that notes its progress in heard, which must outlive the get().
+    static Request listening(Request request, Heard& heard) {
+        request.on_progress = [&heard](std::uint64_t done, std::uint64_t total) { heard.emplace_back(done, total); };
+        return request;
+    }
+    // The progress of a reply read whole without a redirect: never backwards, and up to the last
+    // byte. How many calls there are depends on how the bytes arrive, so it is left open.
+    static void expect_progress_of(const Heard& heard, const std::string& body) {
+        ASSERT_FALSE(heard.empty());
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : heard) {
+            EXPECT_GE(done, before);
+            EXPECT_TRUE(total == 0 || total == body.size()) << total << " bytes announced";
+            before = done;
+        }
+        EXPECT_EQ(before, body.size());
     }
 };
 
@@ -39,7 +67,10 @@
 
 TEST_F(HttpClientTest, UntrustedOrUnreachableServersAreConnectionFailures) {
     trust_catalogue(false);
-    EXPECT_THROW(get(trusting({endpoint("action=query")})), ConnectionFailure);
+    Heard heard;
+    EXPECT_THROW(get(trusting(listening({endpoint("action=query")}, heard))), ConnectionFailure);
+    // The listener may be called while the client connects, but no body ever came.
+    EXPECT_THAT(heard, Each(Pair(0u, _)));
 
     // An authority file that does not exist adds nothing and fails the same way.
     json_io::write_file(root_ / "deployment.json",
@@ -69,9 +100,13 @@
 
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
     catalogue()->set_fault(catalogue::Fault::redirect);
-    Response response = get(trusting({endpoint("action=query&page=2")}));
+    Heard heard;
+    Response response = get(trusting(listening({endpoint("action=query&page=2")}, heard)));
     EXPECT_EQ(response.status, 200);
     EXPECT_THAT(response.body, HasSubstr("\"page\":2"));
+    // The count may start again after the move; where it ends belongs to the final reply.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, response.body.size());
     auto moved = catalogue()->requests_to("/mod/api-moved.php");
     ASSERT_EQ(moved.size(), 1u);
     // The query must survive the move, or page 2 would be lost on the way.
@@ -81,14 +116,17 @@
 TEST_F(HttpClientTest, NoAnswerWithinTheWaitIsATransferFailure) {
     catalogue()->set_fault(catalogue::Fault::slow);
     catalogue()->set_slow_delay(std::chrono::seconds(60));
+    Heard heard;
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type. Any
     // other exception type escapes and fails the test.
     try {
         // Long enough for a TLS handshake on a busy machine, far shorter than the delay.
-        get(trusting({endpoint("action=query"), {}, std::chrono::seconds(4)}));
+        get(trusting(listening({endpoint("action=query"), {}, std::chrono::seconds(4)}, heard)));
         ADD_FAILURE() << "a reply slower than the wait was accepted";
     } catch (const TransferFailure& failure) {
         EXPECT_THAT(failure.what(), HasSubstr("超时"));
+        // Calls during the wait are allowed, but they have no bytes to report.
+        EXPECT_THAT(heard, Each(Pair(0u, _)));
     }
 }
 
@@ -108,5 +146,36 @@
     EXPECT_EQ(missing.content_disposition, "");
 }
 
+TEST_F(HttpClientTest, ProgressFollowsALargePackageToItsLastByte) {
+    catalogue::CatalogueMod mod;
+    mod.id = "2001";
+    mod.name = "large";
+    mod.package_path = "/files/large.zip";
+    // Every byte value, NUL included, so that the body can be compared with what was served.
+    for (int i = 0; i < 1'000'000; ++i) mod.package += static_cast<char>(i % 256);
+    catalogue()->set_mods({mod});
+
+    Heard heard;
+    Response package = get(trusting(listening({catalogue()->origin() + mod.package_path}, heard)));
+    EXPECT_EQ(package.status, 200);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(package.body == mod.package);
+    expect_progress_of(heard, mod.package);
+}
+
+TEST_F(HttpClientTest, ProgressStartsAnewWithTheNextRequest) {
+    Heard first;
+    Response package = get(trusting(listening({catalogue()->origin() + "/mod/files/1003.zip"}, first)));
+    expect_progress_of(first, package.body);
+
+    // A count carried over from the longer package would go past these two bytes.
+    reply_with("{}");
+    Heard second;
+    Response page = get(trusting(listening({endpoint("action=query")}, second)));
+    EXPECT_EQ(page.body, "{}");
+    ASSERT_GT(package.body.size(), page.body.size());
+    expect_progress_of(second, page.body);
+}
+
 }  // namespace
 }  // namespace morvik::platform::http
